The hover tests check what a footnote marker does not do, no hand and no highlight, but no case shows that a cross reference does take them. A hover that marks nothing at all would therefore still satisfy those checks. The marker cases also look at only the first drawn marker, and none clicks one to see that the pane stays put. Please cover the reference's hover look and its loss when the pointer leaves, every drawn marker, and a plain click on a marker. The repeated hot-spot search and marker start-up should be written once.

The marker test is introduced by a comment that promises no hand, no highlight, and a delay armed again on every move. The first two are absences. An absence only means something when the same machinery is known to produce the thing elsewhere, because a window that never changes its pointer and never highlights anything would pass such checks as well. The counterpart that gives them weight is a cross reference under a resting pointer, and that is the main case I want to add.

The test that follows a reference does not supply that counterpart. It finds a hot spot whose tag begins with 'T', reads the target from the tag, records the pane places, and goes straight to MoveAndClick. What it then looks at is where the panes stand. The state between the arrival of the pointer and the press is never examined, so a lost highlight or a wrong pointer goes unnoticed as long as the click still opens the passage.

The second weakness is that both marker tests pick their marker with a loop that stops at the first match. Suppose a pane has three hot spots, with tags beginning with 'C', 'T' and 'C'. The present loop sets spot to 1 and ends, so number 3 is never touched. A hover that always reports the first marker, whichever one lies under the pointer, would satisfy a test that only ever visits that one.

The third gap concerns the click. A marker is not a link, and a press and release on it should leave the pane at its passage. The drag test does press on a marker, but it does so in order to start a selection and drag it away. A press and release at the same point is the simpler and more common gesture, and it deserves a case of its own.

All of these cases need the same two steps: find a hot spot of one kind, and compute its middle. Those steps are already written out three times, once for the reference and twice for markers, and three more copies would bury the checks. I therefore put them into two small functions beside the other input helpers, FindHotSpot and MiddleOf, and use them in the old tests too, so that old and new cases aim in the same way.

FindHotSpot takes the pane, the first character of the tag and a starting number that defaults to 1, and it returns 0 when nothing matches. Returning 0 fits the pane records, whose hot spots are numbered from 1 with entry 0 left empty, and it keeps the existing ASSERT_GT(spot, 0) checks meaningful. With the three tags above, a search for 'C' gives 1, a search from 2 gives 3, and a search from 4 gives 0.

The starting number is what makes a walk over all markers short. The alternative is a function that returns a list of numbers, but the existing tests need only one number and would have to unpack it. A loop that continues from spot + 1 and ends at 0 serves both uses with one function. It also reads the count afresh on each search, so it never goes past what the pane holds at that moment.

MiddleOf keeps the arithmetic exactly as it is. For a hot spot with X1 100, X2 110, Y1 40 and Y2 60, the present expressions give the point (105, 50), and so does the function. The old tests therefore send their events to the same places as before. I do not extend it to title arrows or the drop-down glyph, since those are rectangles with a width and a height and have nothing to do with the search for hot spots.

The start of the marker tests is also duplicated: the same four settings open version 4 at 1:1:1 with CommentFlag1 on. StartWithMarkers in the fixture holds them next to StartTwoPanes, which already plays that role for the other arrangement. Two new tests need the same window, so without it the settings would stand in four places and could drift apart.

For the reference case I start the two panes, move onto the middle of the first reference and check five things. HotSpotIndex equals the spot, HotTag is not empty, the form's pointer is kHandCursor, HoverCommentSpot is 0, and the pane places are unchanged. I compare HotTag only with the empty string, because what matters here is that a click has something to open. Its exact format is not something this test needs to fix.

A hover look that never goes away is as wrong as one that never comes, so the same test then moves the pointer into the text of the other pane. The highlight and HotTag of the first pane have to be gone, and the pointer must no longer be the hand. I check for "not the hand" rather than for a particular number, since which pointer belongs over plain text is a separate question. Twenty pixels inside the text area of the second pane is probably clear of any reference, as that pane holds a KJV psalm.

The walk over the markers checks that each one answers for itself: the hovered spot number, the hovered tag, the point handed to the commentary, exactly one further arming of the delay, no highlight and the default pointer. It copies the HotSpot before sending the move, as the existing tests do, so the expected values do not depend on a redraw. The first search is asserted to find something, because otherwise the loop could run zero times and pass silently. I do not demand a second marker, since how many are drawn depends on the window's size and on the data.

There is a timing point in that walk. The delay that opens the pop-up is a real timer, and the synthetic moves let events through. Each move onto a marker arms the timer anew, so the pop-up should stay closed as long as the moves follow each other promptly, as they do in a plain loop. For that reason I wait for nothing inside the loop, and I leave the opening and closing of the pop-up to the drag test, which is about exactly that.

The click case records the places, runs MoveAndClick on the first marker and expects the same places afterwards, an empty HotTag and no selection drag left under way. The last check matters because a press on a marker can begin a selection, and the release has to end it. No assertion of the older tests is dropped or weakened; only their search, their aiming point and their start-up are expressed through the shared helpers, so whatever they caught before they still catch.

@@ -44,6 +44,18 @@
 }
 
 
+// The first hot spot of the drawn pane, from number `from` on, whose tag
+// begins with `kind` ('T' a cross reference, 'C' a commentary marker); 0 when
+// there is none.
+int FindHotSpot(const WindowRec& pane, QChar kind, int from = 1) {
+    for (int i = from; i <= pane.HotSpotCount; ++i)
+        if (pane.HotSpots[i].Tag.startsWith(kind)) return i;
+    return 0;
+}
+
+// Where the pointer goes to be on a hot spot.
+QPoint MiddleOf(const HotSpot& spot) { return QPoint((spot.X1 + spot.X2) / 2, (spot.Y1 + spot.Y2) / 2); }
+
 class BuiltDataHover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,10 @@
                {"ParaghFlag1_1", "False"}, {"Version2", "3"}, {"Code2", "19:23:1"}, {"ParaghFlag3_2", "False"},
                {"LockFlag1", "False"}, {"LockFlag2", "False"}});
     }
+    // Genesis 1 of the WEB (version 4) alone, its footnote markers shown.
+    void StartWithMarkers() {
+        Start({{"DisplayMode", "1"}, {"Version1", "4"}, {"Code1", "1:1:1"}, {"CommentFlag1", "True"}});
+    }
     void TearDown() override { fixture::UnloadMainWindow(); }
     fixture::BuiltDataWindow data;
 };
@@ -67,9 +83,7 @@
     StartTwoPanes();
     ASSERT_EQ(fixture::PanePlaces(), QStringList({"1 v1 43:3 top 1", "2 v3 19:23 top 1"}));
     const WindowRec& chinese = PaneAt(1);
-    int spot = 0;
-    for (int i = 1; i <= chinese.HotSpotCount && !spot; ++i)
-        if (chinese.HotSpots[i].Tag.startsWith('T')) spot = i;
+    const int spot = FindHotSpot(chinese, 'T');
     ASSERT_GT(spot, 0) << "John 3 of the sample carries cross references";
     const HotSpot reference = chinese.HotSpots[spot];
     const QStringList target = reference.Tag.mid(1).split(':');
@@ -78,7 +92,7 @@
     const int chapter = target[1].toInt();
     const QStringList start = fixture::PanePlaces();
 
-    MoveAndClick(QPoint((reference.X1 + reference.X2) / 2, (reference.Y1 + reference.Y2) / 2));
+    MoveAndClick(MiddleOf(reference));
     const QStringList afterReference = fixture::PanePlaces();
     ASSERT_NE(afterReference, start) << "the reference " << reference.Tag.toStdString() << " moved a pane";
     int shown = 0;
@@ -111,14 +125,12 @@
 // A footnote marker of the WEB: no hand, no highlight, and the pop-up's delay
 // armed again on every move over it.
 TEST_F(BuiltDataHover, ACommentaryMarkerKeepsTheDefaultPointerAndRearmsItsDelay) {
-    Start({{"DisplayMode", "1"}, {"Version1", "4"}, {"Code1", "1:1:1"}, {"CommentFlag1", "True"}});
+    StartWithMarkers();
     const WindowRec& pane = PaneAt(1);
-    int spot = 0;
-    for (int i = 1; i <= pane.HotSpotCount && !spot; ++i)
-        if (pane.HotSpots[i].Tag.startsWith('C')) spot = i;
+    const int spot = FindHotSpot(pane, 'C');
     ASSERT_GT(spot, 0) << "Genesis 1 of the WEB carries footnote markers";
     const HotSpot marker = pane.HotSpots[spot];
-    const QPoint at((marker.X1 + marker.X2) / 2, (marker.Y1 + marker.Y2) / 2);
+    const QPoint at = MiddleOf(marker);
     for (int move = 1; move <= 3; ++move) {
         const int armings = MainFrm::Hover().ScrollTimerArmings;
         Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
@@ -135,6 +147,59 @@
     Send(QEvent::MouseMove, QPoint(marker.X2 + 200, marker.Y1 - 200), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(MainFrm::Hover().HoverCommentSpot, 0);
     EXPECT_TRUE(MainFrm::State().HoverTag.isEmpty());
+}
+
+// Each marker drawn in the pane answers for itself: the move onto it names
+// that marker and its tag, gives the pop-up its place and arms the delay once.
+TEST_F(BuiltDataHover, EveryDrawnMarkerIsHoveredAsItself) {
+    StartWithMarkers();
+    const WindowRec& pane = PaneAt(1);
+    ASSERT_GT(FindHotSpot(pane, 'C'), 0) << "Genesis 1 of the WEB carries footnote markers";
+    for (int spot = FindHotSpot(pane, 'C'); spot > 0; spot = FindHotSpot(pane, 'C', spot + 1)) {
+        SCOPED_TRACE(spot);
+        const HotSpot marker = pane.HotSpots[spot];
+        const int armings = MainFrm::Hover().ScrollTimerArmings;
+        Send(QEvent::MouseMove, MiddleOf(marker), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(MainFrm::Hover().HoverCommentSpot, spot);
+        EXPECT_EQ(MainFrm::State().HoverTag, marker.Tag);
+        EXPECT_EQ(CommentBas().CommentSpot, MiddleOf(marker));
+        EXPECT_EQ(MainFrm::Hover().ScrollTimerArmings, armings + 1);
+        EXPECT_EQ(PaneAt(1).HotSpotIndex, 0) << "no highlight";
+        EXPECT_EQ(MainFrm::State().form->FormCursor(), 0) << "the default pointer";
+    }
+}
+
+// A press and release on a marker opens no passage and leaves no drag behind.
+TEST_F(BuiltDataHover, AClickOnAMarkerMovesNoPane) {
+    StartWithMarkers();
+    const QStringList start = fixture::PanePlaces();
+    const int spot = FindHotSpot(PaneAt(1), 'C');
+    ASSERT_GT(spot, 0) << "Genesis 1 of the WEB carries footnote markers";
+    MoveAndClick(MiddleOf(PaneAt(1).HotSpots[spot]));
+    EXPECT_EQ(fixture::PanePlaces(), start);
+    EXPECT_TRUE(PaneAt(1).HotTag.isEmpty());
+    EXPECT_FALSE(MainFrm::State().SelectDragging) << "the release ended what the press began";
+}
+
+// What a marker goes without, a cross reference has: the hand and the
+// highlight while the pointer is on it, both gone once it is in the other pane.
+TEST_F(BuiltDataHover, ACrossReferenceHasTheHandAndAHighlightUntilThePointerLeaves) {
+    StartTwoPanes();
+    const QStringList start = fixture::PanePlaces();
+    const int spot = FindHotSpot(PaneAt(1), 'T');
+    ASSERT_GT(spot, 0) << "John 3 of the sample carries cross references";
+    Send(QEvent::MouseMove, MiddleOf(PaneAt(1).HotSpots[spot]), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PaneAt(1).HotSpotIndex, spot) << "the reference is highlighted";
+    EXPECT_FALSE(PaneAt(1).HotTag.isEmpty()) << "a click has a passage to open";
+    EXPECT_EQ(MainFrm::State().form->FormCursor(), MainFrm::kHandCursor);
+    EXPECT_EQ(MainFrm::Hover().HoverCommentSpot, 0) << "a reference is no marker";
+    EXPECT_EQ(fixture::PanePlaces(), start) << "the pointer alone moves no pane";
+
+    const ShortRect text = PaneAt(2).TextRect;
+    Send(QEvent::MouseMove, QPoint(text.X + 20, text.Y + 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(PaneAt(1).HotSpotIndex, 0) << "the highlight went with the pointer";
+    EXPECT_TRUE(PaneAt(1).HotTag.isEmpty());
+    EXPECT_NE(MainFrm::State().form->FormCursor(), MainFrm::kHandCursor);
 }
 
 // Resting on a title item: after its delay the tooltip shows below the pane's
@@ -177,14 +242,11 @@
 // pop-up's leave check counts again and closes the pop-up after four ticks
 // away from it, as it does for any other move away.
 TEST_F(BuiltDataHover, ASelectionDraggedOffAMarkerLetsThePopUpClose) {
-    Start({{"DisplayMode", "1"}, {"Version1", "4"}, {"Code1", "1:1:1"}, {"CommentFlag1", "True"}});
+    StartWithMarkers();
     const WindowRec& pane = PaneAt(1);
-    int spot = 0;
-    for (int i = 1; i <= pane.HotSpotCount && !spot; ++i)
-        if (pane.HotSpots[i].Tag.startsWith('C')) spot = i;
+    const int spot = FindHotSpot(pane, 'C');
     ASSERT_GT(spot, 0) << "Genesis 1 of the WEB carries footnote markers";
-    const HotSpot marker = pane.HotSpots[spot];
-    const QPoint at((marker.X1 + marker.X2) / 2, (marker.Y1 + marker.Y2) / 2);
+    const QPoint at = MiddleOf(pane.HotSpots[spot]);
     QWidget* form = MainFrm::Widget();
     QCursor::setPos(form->mapToGlobal(at));
     Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
